A settings file can give the same key twice in the wizard's section, and the first one wins. Today nothing says so: someone who adds a line further down and leaves the old one standing sees no effect and gets no warning. If the first value is disallowed, the error points at that line and is silent about the later one. Please warn about each repeated key that the program does read, at its own place and naming the line that counts. Let the error for a disallowed value also mention later lines with that key. Warnings about unknown keys should stay as they are.

The profile port promises that the first match wins when a section holds the same key more than once, in any case. That rule is sensible, but it makes every later occurrence a dead line. A user who adds a value below an old one has a file that looks right and behaves as if the new line were not there.

WarningsOn is where oddities of a settings file are reported, and it misses this one by construction. Its loop skips a key as soon as settings::KeyNamed knows the name or the name equals wizard::RememberedSystemKey. Both tests look at the name alone, so the second line with a known key passes exactly as the first does. Yet that second line is as unread as a misspelled key, which the loop does report.

CheckProfile has the same blind spot. For a disallowed value it finds the first key with a matching name, which agrees with the value that is read, and hands that place to CheckSetting. The place is right, but a user who has just put a good value further down is told about a line they believe to be replaced. An error may also end the run before any warning is printed, so the warning alone probably does not reach this user.

Take a file whose section has Columns=abc in line 3 and columns=2 in line 7, and assume that Columns is a setting key which takes a number. At present CheckProfile raises a message that begins with outility.ini:3:9: [OstrelFormWizard] and says nothing about line 7. WarningsOn returns an empty list for the same file, because both names are known to KeyNamed.

With the new behaviour the error keeps its beginning and its text, and ends with "; the key is given again in line 7, but only the first one is read". WarningsOn returns one entry for that file. It begins with outility.ini:7:1: [OstrelFormWizard], says that the key "columns" is given in line 3 already and that only the first one is read, and advises removing the one that is not meant.

In WarningsOn I keep a map from the lowered name to the line where the name first occurs. try_emplace answers both questions at once: whether this is the first occurrence and, if not, which line holds it. Lowering the name is necessary because the lookup of keys ignores case, so Columns and columns are one key. Searching the key list again for every known key would also work, but it would walk the same entries repeatedly for no gain in clarity.

I place the warning at the later occurrence and not at the first one. The first line works; the later one has no effect, and it is probably the one the user edited last. Each message names both lines, so the user can decide which to remove. With three occurrences in lines 3, 7 and 9 there are two warnings, at 7 and at 9, and both refer to line 3. They come in the order of the section, mixed with the warnings about unknown keys as they occur.

A repeated key that nobody reads needs no second kind of message. Each of its occurrences already gets the warning that nobody reads it, and saying that only the first one is read would even be wrong there. So the map holds only names that are read. The remembered-system key does belong in it, since it sits in the same section and follows the same rule. I move the two name tests into a small IsRead function, which keeps the condition in the loop short.

For the error I have to extend a message that CheckSetting composes and throws. Putting the remark into the place argument would set it in front of the actual complaint, where it reads badly. Changing CheckSetting itself would affect form descriptions and the command line, which have no repeated profile keys. So CheckProfile catches the support::InputError and throws a new one with the remark at the end, and it rethrows the original untouched when the key is not repeated. A file without repetition therefore gets the same error text as now.

The later lines are collected only after a value has failed, from the key list that is read at that point anyway, so a valid profile still costs no extra reading there. If the key is not in the section at all, found is the end iterator and must not be advanced, hence the guard on isThere. The helper returns "line 7" for one later occurrence and "lines 7, 9" for several, and an empty text for none, which is what decides between rethrowing and extending.

I considered comparing the two values and staying silent when they are equal. A ProfileKey carries a name, a line and two columns but no value, and reading the key through the store yields only the first one. Apart from that, an equal duplicate is still a trap for the next person who changes the lower line. Nor do I want to turn a repetition into an error: such files work today, and a warning leaves the run as it is.

The command-line programs print whatever WarningsOn returns, and the workshop passes the list on, so the new entries reach the user without any change on their side. One thing still has to be checked: that common::ProfileKeys lists every occurrence and does not drop repeated names. Its description speaks of the keys that a section has, in its order, which probably means all of them.

Tests should pin down the example above for both functions, including the difference in case. Further cases are three occurrences of one key, a repeated remembered-system key, and a repeated unknown key that keeps its two existing warnings and gains nothing. For CheckProfile, a disallowed value without repetition should give its present message unchanged, and a file with two later lines should name both. A repeated key whose first value is allowed must not raise at all, even when the later value is nonsense, because that value is never read.

@@ -3,8 +3,9 @@
  * Override, then in a cache of keys already read, and only then in the underlying store, whose
  * answer is cached. Writes drop that key's override and update the cache so that they are read
  * back, and they wait in written_ until Store hands them to the file. CheckProfile raises for a
- * disallowed value at its line and column, and WarningsOn lists a missing named file and keys that
- * no setting reads.
+ * disallowed value at its line and column and names the later lines that give the key again.
+ * WarningsOn lists a missing named file, keys that nobody reads, and repeated keys, of which only
+ * the first is read.
  */
 #include "apps/forms/RunProfile.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace formwizard::apps::forms {
@@ -84,11 +86,39 @@
 
 using adapters::profile::ProfileKey;
 
+// Whether the program reads a key of this name: one of the settings, or the remembered system.
+bool IsRead(std::string_view name) {
+  return settings::KeyNamed(name) != nullptr || runtime::EqualIgnoringCase(name, wizard::RememberedSystemKey);
+}
+
 // "outility.ini:3:9: [OstrelFormWizard]".
 std::string PlaceIn(const std::string& file, std::size_t line, std::size_t column) {
   std::string place = file;
   if (line != 0) place += ":" + std::to_string(line) + ":" + std::to_string(column);
   return place.append(": [").append(settings::ProfileSection).append("]");
+}
+
+// Where `name` stands among the keys behind its first occurrence: "line 7", "lines 7, 9"; empty when it does not.
+std::string LinesAgain(std::span<const ProfileKey> later, std::string_view name) {
+  std::string lines;
+  bool isOne = true;
+  for (const ProfileKey& each : later) {
+    if (!runtime::EqualIgnoringCase(each.Name, name)) continue;
+    if (!lines.empty()) {
+      isOne = false;
+      lines += ", ";
+    }
+    lines += std::to_string(each.Line);
+  }
+  if (lines.empty()) return lines;
+  return (isOne ? "line " : "lines ") + lines;
+}
+
+// The warning on a key that line `firstLine` gives already. It stands at the later place, the one without effect.
+std::string RepetitionWarning(const std::string& file, const ProfileKey& key, std::size_t firstLine) {
+  std::string warning = PlaceIn(file, key.Line, key.Column);
+  warning.append(": the key \"").append(key.Name).append("\" is given in line ").append(std::to_string(firstLine));
+  return warning.append(" already, and only the first one is read; remove the one that is not meant");
 }
 
 }  // namespace
@@ -106,8 +136,18 @@
         keys, [&](const ProfileKey& each) { return runtime::EqualIgnoringCase(each.Name, key.Key); });
     const bool isThere = found != keys.end();
     // When the key is not written in the section, the place falls back to the file name alone.
-    CheckSetting(PlaceIn(file, isThere ? found->Line : 0, isThere ? found->ValueColumn : 0), std::string(key.Key),
-                 value);
+    const std::string place = PlaceIn(file, isThere ? found->Line : 0, isThere ? found->ValueColumn : 0);
+    std::string again;
+    if (isThere) again = LinesAgain(std::span(found + 1, keys.end()), key.Key);
+    try {
+      CheckSetting(place, std::string(key.Key), value);
+    } catch (const support::InputError& error) {
+      // Whoever has mended the value in a later line would not understand why the first is still
+      // complained about.
+      if (again.empty()) throw;
+      throw support::InputError(std::string(error.what()) + "; the key is given again in " + again +
+                                ", but only the first one is read");
+    }
   }
 }
 
@@ -121,10 +161,17 @@
   }
   std::vector<std::string> warnings;
   support::Names names(settings::SettingKeys(), std::mem_fn(&settings::SettingKey::Key));
+  std::map<std::string, std::size_t> firstLines;  // of the keys that are read, in lower case
   for (const ProfileKey& key : common::ProfileKeys(file, settings::ProfileSection)) {
-    // Keys of the settings and the remembered-system key are read elsewhere, so only the others
-    // are reported. Answer draws its hint from the setting keys gathered in `names`.
-    if (settings::KeyNamed(key.Name) || runtime::EqualIgnoringCase(key.Name, wizard::RememberedSystemKey)) continue;
+    // Of a key that is read, the first occurrence wins, so each later one is reported with the
+    // line that counts.
+    if (IsRead(key.Name)) {
+      const auto [first, isFirst] = firstLines.try_emplace(runtime::LowerCase(key.Name), key.Line);
+      if (!isFirst) warnings.push_back(RepetitionWarning(file, key, first->second));
+      continue;
+    }
+    // Any other key is reported wherever it stands, repeated or not. Answer draws its hint from the
+    // setting keys gathered in `names`.
     std::string& warning = warnings.emplace_back(PlaceIn(file, key.Line, key.Column));
     warning.append(": nobody reads the key \"").append(key.Name).append("\"; ").append(names.Answer(key.Name));
   }
